The trace file only ever grows. Each trace is appended, so a long-running program can fill the disk unless someone clears the file by hand.

Let users cap its size with the environment variable VX7_TRACE_MAX_SIZE, given in bytes or with K, M or G after the number. When a line would pass the cap, the full file should move to the same path plus ".1", replacing the previous one, and the line should start a new file. Links and devices stay uncapped, and a failed move must not lose the line. With no valid cap set, tracing stays as it is.

appendLine builds one line, picks the path from ZLG_TRACE_FILE_ENV or ZLG_DEFAULT_TRACE_FILE, and opens that path with O_APPEND and O_CREAT. Nothing between choosing the path and opening it looks at how large the file already is. The file therefore grows for as long as the program traces, and it carries on from its old size after a restart. The only remedy today is to delete the file or point the variable elsewhere, and someone has to remember to do that.

The need is a bound that works unattended but does not surprise anyone who relies on the present behaviour. VX7EventZLGLogger sends its text through ZlgTraceNoClient, so ordinary logger output lands in this file, and its volume depends on the application. I make the cap opt-in: without a usable VX7_TRACE_MAX_SIZE, makeRoom returns before it touches the file system, and the open call receives the same path and flags as now.

An environment variable fits better than a new function. The path is already configured that way and is read for each line, so a user who sets one will expect the other to work alike. A setter would need a declaration in the public header and a call from every program that wants the cap. I keep the variable's name as a constant in the anonymous namespace and describe the variable in the comment at the top of the file.

For what happens at the cap, I consider truncating the file, dropping new lines, and moving the file aside. Truncation throws away the history just before the newest line, which is usually what someone reading a trace wants. Dropping lines loses the newest events, which is worse. Moving the full file to the same path plus ".1" keeps one older file next to the current one, so disk use stays near twice the cap. Numbered generations would need a second setting and a chain of renames, and the growth problem does not call for them.

The existing design makes the move simple. The file is reopened for each line, so no descriptor outlives a trace and there is nothing to swap. If the rename happens just before open, O_CREAT makes the new file in the normal way. The new file gets mode 0644 subject to the umask, so custom permissions on the old file go with it to the ".1" name. If open fails after the move, the caller still gets ZLG_ERR_WRITE_FAILED, and the earlier text is safe in the moved file.

The boundary needs an exact rule: a line that ends exactly at the cap still fits. I compare incoming with cap - size, and only after checking that size is not above cap, so the unsigned subtraction cannot wrap. A file that is already larger than the cap, perhaps because the cap has just been switched on, is moved aside by the next trace.

An example makes the rule concrete. Passing "lost" to ZlgTraceMessageVarg gives a line such as "2024-05-01 12:00:00.123 -: lost", which is 32 bytes with its newline. Today four such traces leave one file of 128 bytes, whatever VX7_TRACE_MAX_SIZE says. With the cap at 100, the first three traces bring the file to 96 bytes. The fourth would make it 128, so the 96 bytes move to the ".1" file and the current file holds 32. With the cap at 96, the third line still fits, because 32 is not greater than 96 - 64.

A single line can be longer than the whole cap. Cutting it would damage the text, and refusing it would lose a trace, so I write it whole. An empty file is never moved, because the move would gain no room and would replace a useful older file with an empty one. The result is that the current file can exceed the cap, but only when it holds one oversized line or when the rename fails.

Parsing deserves care because strtoull is lenient. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned value. I require the first character to be a digit, which rejects these forms. After the number I accept one K, M or G, and then the string must end. "1K" becomes 1024 and "10M" becomes 10485760, while "10MB" and "10k" are malformed and mean no cap. A number that overflows, either in strtoull or in the shift, also means no cap. Falling back to no cap is the conservative choice, since a typing mistake then gives today's behaviour and not a tiny file that keeps being replaced.

The path may not name an ordinary file. Someone can point VX7_TRACE_FILE at a terminal device or a pipe, and renaming that would be harmful. I use lstat with S_ISREG, so only a regular file is moved. This also leaves symbolic links alone: renaming one would move the link while its target stayed where it was, and the next rotation would leave that target without a name next to the trace file. Links therefore go on without a cap.

The rename itself can fail, for instance when the directory is not writable although the file is, or when the ".1" name belongs to a directory. In that case I ignore the failure and let the line go to the current file. The trace matters more than the cap, and returning an error would make a working trace look lost. When rename succeeds, it replaces the older file in one step, so there is no need to delete that file first.

Within one process the size check and the rename are safe, because the caller of appendLine holds g_lock. Two processes that share a trace file have no such lock: both could see a full file, and the second rename could then replace the first moved file with a nearly empty one. That costs older history but does not block either process. I accept it for an opt-in setting, and separate paths avoid it. I also read the cap before the path, because a later getenv call is allowed to overwrite the string that an earlier one returned.

Tests should use a temporary path and restore both variables afterwards. They should pin down the exact-fit case, the first line past the cap, and a second rotation that replaces the older file. They should also cover an oversized line in an empty file, a malformed value, and a directory at the ".1" name, where the trace still returns ZLG_SUCCESS. A symbolic link is worth one case as well. Since timestamps have a fixed width for ordinary years, a test can measure the first line and derive its cap from that length.

@@ -2,10 +2,15 @@
  * Writes trace lines to a file for C callers. Names of modules and labels go into two tables that
  * turn them into small handles. Each trace formats its text, adds a timestamp and a tag, and
  * appends it as one line. One mutex guards both tables and every append.
+ *
+ * VX7_TRACE_MAX_SIZE can cap the size of the trace file, e.g. "500000" or "10M". A line that would
+ * pass the cap first moves the full file to the same path plus ".1", replacing the one moved there
+ * before, and then starts a new file.
  */
 #include "platform/zlg/zlg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +28,9 @@
 std::mutex g_lock;
 std::vector<std::string> g_modules;  // handle n is g_modules[n - 1]
 std::vector<std::string> g_labels;
+
+const char* const kMaxSizeEnv = "VX7_TRACE_MAX_SIZE";
+const char* const kFullSuffix = ".1";  // added to the path of a full trace file
 
 // An existing name gets its old handle back, so the table-full limit refuses only new names. A new
 // name gets the table size after appending, e.g. the third name gets 3.
@@ -57,6 +65,67 @@
     return buf;
 }
 
+// The cap in bytes. The value is a decimal number, optionally followed by K, M or G for units of
+// 1024, 1024^2 or 1024^3 bytes. Zero means no cap, and so does a value that is unset, malformed or
+// too large.
+unsigned long long maxTraceSize() {
+    const char* value = std::getenv(kMaxSizeEnv);
+    // strtoull alone would accept leading blanks and a sign, and turn "-1" into a huge number.
+    if (!value || *value < '0' || *value > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long size = std::strtoull(value, &end, 10);
+    if (errno == ERANGE) {
+        return 0;
+    }
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) {
+        ++end;
+    }
+    // Shifting back gives another number if the first shift lost high bits.
+    if (*end || ((size << shift) >> shift) != size) {
+        return 0;
+    }
+    return size << shift;
+}
+
+// Moves the trace file aside if the incoming bytes would take it past the cap. The caller holds
+// g_lock, so no other thread appends between the size check and the rename.
+void makeRoom(const char* path, unsigned long long cap, std::size_t incoming) {
+    if (cap == 0) {
+        return;
+    }
+    // Only a regular file is moved; symbolic links, terminals and pipes go on without a cap.
+    struct stat info{};
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // An empty file stays, so a line longer than the cap is written whole into a file of its own.
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size == 0 || (size <= cap && incoming <= cap - size)) {
+        return;
+    }
+    // A failed rename is ignored: the line then goes to the current file, because exceeding the
+    // cap is better than losing a trace.
+    const std::string full = std::string(path) + kFullSuffix;
+    std::rename(path, full.c_str());
+}
+
 // The caller holds g_lock, so lines from different threads never interleave.
 int appendLine(const std::string& tag, const char* text) {
     std::string line = timestamp() + " " + tag + ": " + text;
@@ -66,12 +135,15 @@
         }
     }
     line += '\n';
-    // The variable is read on every line, so changing it redirects the next trace; the file is
-    // reopened for each line with O_APPEND.
+    // Both variables are read on every line, so changing one affects the next trace; the file is
+    // reopened for each line with O_APPEND, so it can be renamed between two lines. The cap comes
+    // first because a later getenv may overwrite the string that path points to.
+    const unsigned long long cap = maxTraceSize();
     const char* path = std::getenv(ZLG_TRACE_FILE_ENV);
     if (!path || !*path) {
         path = ZLG_DEFAULT_TRACE_FILE;
     }
+    makeRoom(path, cap, line.size());
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return ZLG_ERR_WRITE_FAILED;
